Parsing an animator controller CSV lets unusable rows through without a warning. A state whose length is "nan" or "inf" is stored as if it were valid, and so is an event whose time is "nan", "inf" or negative. A second state row with a name already used is stored too, although lookup by name can never return it.

Such rows should be skipped and logged with file and line, like other bad rows. A repeated state needs a message that names it, and the first row with that name must stay in force. Existing warning texts and the results for sound tables must not change.

Parse promises that bad rows are logged with file and line and skipped, and for most mistakes it keeps that promise. The gaps are in what it counts as bad. A state row is refused when its name is empty, when its length does not parse, or when the length is below zero. An event row is refused when its state is unknown, when its time does not parse, or when its method is empty. Both conditions miss values that parse correctly but make no sense as a time.

The first cause is std::from_chars. For a float it accepts the spellings "inf" and "nan" as well as ordinary decimals, and ParseFloat only asks whether the whole text was consumed. The state branch then tests s.length < 0, and that comparison is false for NaN and for positive infinity. The event branch has no range test at all, so a time of "-0.5" is stored as it stands, although the field is meant to be seconds into the state.

Take a table whose line 2 reads state,Open,nan. Today ParseFloat returns true, NaN < 0 is false, and a state named Open with a NaN length goes into states with no warning. Every later comparison of elapsed time with that length is false, so the animator probably never finishes the state, and nothing in the log points to the cell. With a check that the value is finite and not negative, the same row produces the file name followed by ":2: bad state row", and no state is stored.

The second cause is that nothing compares state names. Suppose line 2 is state,Open,1, line 3 is state,Open,3, and a later event row names Open with time 0.5 and a method. Today states holds two entries called Open. Find walks the vector from the front and returns the one with length 1, and the event is attached to that entry as well. The entry with length 3 cannot be reached by name, so an author who edits line 3 sees no effect and gets no hint why.

I want the second row refused with its own text, duplicate state "Open", reported on line 3. Reusing "bad state row" would be misleading, because the row is well formed by itself and the author would look for a mistake in its cells. After the change states holds one entry with length 1, and the event still lands on it. Find gives the same answer as before, because the first row was already the one in force.

Keeping the last duplicate instead would be the other possible rule. I reject it because it would change which length and which next are used for a table that loads today, and the comment on Find already states that the first wins. A controller can also be built in code and passed to Register without going through Parse, so Find must keep that rule, and its comment should say where repeats can still come from.

The finite and range checks belong in one small helper for times, ParseSeconds, which calls ParseFloat and then checks the result. States and events both carry their time in the length column, so they should share one definition of a usable time. Zero stays valid, because the present state condition only refuses values below zero, and an event at time zero is an obvious way to fire on entry. I leave an event time beyond the state's length alone, since whether that is a mistake depends on how the animator treats the end of a state.

The checks could be squeezed into the existing loop, but Parse is already awkward to extend. The bad lambda captures lineNo by reference, and both loops have to set lineNo before they report anything. A new kind of warning makes it easier to get that wrong, and a forgotten assignment would log a plausible but false line number. I prefer a small ControllerRow that knows its table and index and takes the line from RowLine when it warns, so that the line always belongs to the row being reported.

With such a row object, each kind can have its own reader that returns a definition or logs and returns nothing. ReadState, ReadTransition and ReadEvent use std::optional, which the animator header already uses for intArg. Parse is then left with choosing the reader, refusing repeated names and attaching events. ControllerRow holds a reference to the table and a view of the file name, and both outlive it because the rows exist only inside Parse.

Duplicate detection needs to know which names are taken. Calling Find for each new state would do that, but I also want to drop the const_cast that event attachment uses to get a mutable state out of Find. A local map from name to position in states serves both purposes. try_emplace reports whether the name is new, and the event loop indexes states with the stored position. A position stays correct when the vector grows, so the code no longer relies on the states having stopped moving.

A name must enter the map only once its row has passed ReadState. If line 2 is state,Open,abc and line 3 is state,Open,1, the first row is reported as bad and must not reserve the name, so the second is stored normally. An event that names a state whose only row was refused gets "bad event row", as it does today when the state row fails. The NaN example therefore also yields a warning for each event of Open, which is accurate, because there is no such state to attach them to.

Each refused row should still give exactly one line. For events this takes some care, because the state lookup stays in Parse while the time and the method are checked in ReadEvent. If the state is unknown, Parse warns and moves on without calling the reader, so a row that is wrong in two ways is not reported twice. The texts "bad state row", "bad transition row", "bad event row" and the unknown kind message stay exactly as they are, since tests can read log lines back by exact text.

The warning context also has to survive. Today it is c->name, and the same string is handed to GameDataTable::Parse as the table's name, so taking it from table.Name() should give the same value. The file prefix I keep from the file argument itself and not from the table's source, because callers may leave the file empty and the prefix must then be built just as it is now. The rules for loop, for a bool transition's arg and for an optional integer event argument move into the readers unchanged.

Tests should pin the new refusals with a LogCapture. State lengths "nan" and "inf" should each give one "bad state row" on the right line and no state, and event times "nan", "inf" and "-0.5" should each give one "bad event row" and no event. A repeated name should leave one state with the first length, log the duplicate on the second row's line, and attach events to the surviving state. A good row after a refused row of the same name should be kept, and times of zero should be accepted for both kinds.

@@ -2,7 +2,8 @@
  * Builds controllers from CSV text and keeps them in one process-wide registry. Get answers from
  * the registry first, then from the names known to be missing, and only then loads and parses a
  * file, so each name is normally read once. Parse works in two passes, states and transitions
- * first and events second, and a bad row costs only itself. Results are handed out as shared
+ * first and events second, and a bad row costs only itself. A state row that repeats a name counts
+ * as bad, so the first one stays in force. Results are handed out as shared
  * pointers to const, so animators can go on using a controller that the registry has dropped or
  * replaced.
  */
@@ -13,7 +14,9 @@
 #include "platform/storage/Resources.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace Engine {
@@ -39,16 +42,79 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
+// A time in seconds. from_chars also reads "inf" and "nan", which no state or event can use.
+bool ParseSeconds(const std::string& s, float& out) {
+    return ParseFloat(s, out) && std::isfinite(out) && out >= 0;
+}
 bool ParseInt(const std::string& s, int& out) {
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
+// One row of a controller table. It refers to the table and the file name, so it must not outlive
+// them.
+class ControllerRow {
+public:
+    ControllerRow(const GameDataTable& table, int index, std::string_view file)
+        : table_(table), index_(index), file_(file) {}
+
+    const std::string& Cell(std::string_view field) const { return table_.GetOptionalString(index_, field); }
+    void Warn(std::string_view why) const {
+        Log::Warning(std::string(file_) + ":" + std::to_string(table_.RowLine(index_)) + ": " + std::string(why),
+                     table_.Name());
+    }
+
+private:
+    const GameDataTable& table_;
+    int index_;
+    std::string_view file_;
+};
+
+// Each reader returns the definition in the row, or logs the row as bad and returns nothing.
+std::optional<AnimatorStateDef> ReadState(const ControllerRow& row) {
+    AnimatorStateDef s;
+    s.name = row.Cell("state");
+    if (s.name.empty() || !ParseSeconds(row.Cell("length"), s.length)) {
+        row.Warn("bad state row");
+        return std::nullopt;
+    }
+    s.loop = row.Cell("loop") == "1";
+    s.next = row.Cell("next");
+    return s;
+}
+
+std::optional<AnimatorTransitionDef> ReadTransition(const ControllerRow& row) {
+    // Any arg other than "0", an empty cell included, makes a bool transition wait for true.
+    AnimatorTransitionDef t{row.Cell("state"), row.Cell("next"), row.Cell("kind") == "trigger", row.Cell("param"),
+                            row.Cell("arg") != "0"};
+    if (t.from.empty() || t.to.empty() || t.param.empty()) {
+        row.Warn("bad transition row");
+        return std::nullopt;
+    }
+    return t;
+}
+
+// The caller looks up the state that the event belongs to.
+std::optional<AnimatorEventDef> ReadEvent(const ControllerRow& row) {
+    AnimatorEventDef e;
+    e.method = row.Cell("method");
+    // For an event the length column carries its time within the state.
+    if (e.method.empty() || !ParseSeconds(row.Cell("length"), e.time)) {
+        row.Warn("bad event row");
+        return std::nullopt;
+    }
+    // An empty or non-integer arg leaves intArg unset, and the message is then sent without an
+    // argument.
+    if (int v = 0; ParseInt(row.Cell("arg"), v)) e.intArg = v;
+    return e;
+}
+
 }  // namespace
 
-// With duplicate names the first state wins. The pointer goes into the states vector, so it holds
-// only while the controller lives and that vector is not changed.
+// Parse keeps state names unique, but a controller built in code may repeat one; the first state
+// wins then. The pointer goes into the states vector, so it holds only while the controller lives
+// and that vector is not changed.
 const AnimatorStateDef* AnimatorController::Find(std::string_view state) const {
     for (auto& s : states)
         if (s.name == state) return &s;
@@ -61,59 +127,35 @@
     c->name = std::string(name);
     // Columns: kind,state,length,loop,next,param,method,arg; a row's kind says which it uses.
     const GameDataTable table = GameDataTable::Parse(csv, c->name, std::string(file));
-    int lineNo = 0;
-    // Captures lineNo by reference, so both loops must set it before they report a row.
-    auto bad = [&](std::string_view why) {
-        Log::Warning(std::string(file) + ":" + std::to_string(lineNo) + ": " + std::string(why), c->name);
-    };
-    auto cell = [&](int row, std::string_view field) { return table.GetOptionalString(row, field); };
-    std::vector<int> eventRows;
-    for (int row = 0; row < table.RowCount(); ++row) {
-        lineNo = table.RowLine(row);
-        const std::string& kind = cell(row, "kind");
+    std::map<std::string, std::size_t, std::less<>> stateIndex;  // state name to its place in states
+    std::vector<ControllerRow> eventRows;
+    for (int i = 0; i < table.RowCount(); ++i) {
+        const ControllerRow row(table, i, file);
+        const std::string& kind = row.Cell("kind");
         if (kind == "state") {
-            AnimatorStateDef s;
-            s.name = cell(row, "state");
-            if (s.name.empty() || !ParseFloat(cell(row, "length"), s.length) || s.length < 0) {
-                bad("bad state row");
+            auto s = ReadState(row);
+            if (!s) continue;
+            if (!stateIndex.try_emplace(s->name, c->states.size()).second) {
+                row.Warn("duplicate state \"" + s->name + "\"");
                 continue;
             }
-            s.loop = cell(row, "loop") == "1";
-            s.next = cell(row, "next");
-            c->states.push_back(std::move(s));
+            c->states.push_back(std::move(*s));
         } else if (kind == "trigger" || kind == "bool") {
-            // Any arg other than "0", an empty cell included, makes a bool transition wait for
-            // true.
-            AnimatorTransitionDef t{cell(row, "state"), cell(row, "next"), kind == "trigger", cell(row, "param"),
-                                    cell(row, "arg") != "0"};
-            if (t.from.empty() || t.to.empty() || t.param.empty()) {
-                bad("bad transition row");
-                continue;
-            }
-            c->transitions.push_back(std::move(t));
+            if (auto t = ReadTransition(row)) c->transitions.push_back(std::move(*t));
         } else if (kind == "event") {
             eventRows.push_back(row);
         } else if (!kind.empty()) {
-            bad("unknown row kind \"" + kind + "\"");
+            row.Warn("unknown row kind \"" + kind + "\"");
         }
     }
     // Events attach to states, which may be declared after them.
-    for (int row : eventRows) {
-        lineNo = table.RowLine(row);
-        AnimatorEventDef e;
-        // The cast is valid because the object was created non-const above. All states have been
-        // added by now, so the vector no longer moves and the pointer holds.
-        auto* state = const_cast<AnimatorStateDef*>(c->Find(cell(row, "state")));
-        // For an event the length column carries its time within the state.
-        if (!state || !ParseFloat(cell(row, "length"), e.time) || cell(row, "method").empty()) {
-            bad("bad event row");
+    for (const ControllerRow& row : eventRows) {
+        const auto target = stateIndex.find(row.Cell("state"));
+        if (target == stateIndex.end()) {
+            row.Warn("bad event row");
             continue;
         }
-        e.method = cell(row, "method");
-        // An empty or non-integer arg leaves intArg unset, and the message is then sent without an
-        // argument.
-        if (int v = 0; ParseInt(cell(row, "arg"), v)) e.intArg = v;
-        state->events.push_back(std::move(e));
+        if (auto e = ReadEvent(row)) c->states[target->second].events.push_back(std::move(*e));
     }
     // Such transitions are only reported, not removed; an animator finds no target for them and
     // tries the next one.
